The CEditEx tests check little beyond one example of each behaviour. The highlighting checks inspect the colour and position of just one word, words are looked up over the full text alone, and clicks are tried on a single listed word. A regression in partial scans, in finding the word under a point, or in underlining while the user types would pass unnoticed. Please extend the tests to cover these, along with the separators, Backspace over consecutive listed words, clicks involving unlisted words, the hint after the text is cleared, and text set or typed around a character filter. Existing checks must stay.

The fixture turns spans back into words through `Listed()`, which calls `ScanWords` with 0 and `edit->text().size()`. `ScanWords` takes a first and a last index, but the helper fixes both, so a scan that ignored its bounds would give the same result as a correct one. That is the clearest gap, because the two parameters are public and the tests that go through this helper cannot vary either of them.

The highlighting check has a similar weakness. It inspects `formats[0]` closely, namely its start, length, underline and colour, but says nothing comparable about the ranges after it. If the second or third range were shifted by one character or lost its underline, those lines would still pass. I want the words that are shown as listed to be compared with the words that are found as listed, so that the two views of the text cannot drift apart.

I therefore add a fixture helper, `Underlined()`, which reads the format ranges of the first block. It keeps those that are underlined in `CEditEx::UnderlineColor()` and returns the text they cover. The existing test then needs just one more line, which compares `Underlined()` with `Listed()`. I keep the index checks on `formats[0]`, since they pin exact offsets, and a comparison of strings alone would not tell two equal words apart.

For partial scans I give `Listed` an overload with `first` and `last`, and the version without arguments calls it for the full text. The alternative is to call `ScanWords` directly in the new test and compare starts and lengths. That would repeat the conversion loop, and a failure would show numbers instead of words. With the overload, the present calls to `Listed()` keep their meaning and their result.

A concrete input shows the difference. In "Zhang&wang&李四" the text has 13 characters: Zhang takes 0 to 4, wang takes 6 to 9, and 李四 takes 11 and 12. The present helper can only return both listed words for it. With the overload, 0 to 5 should give Zhang, 6 to `text().size()` should give 李四, and 6 to 9 should give an empty list. A scan that ignored `first` would fail the second check, and one that ignored `last` would fail the first.

I choose those bounds on purpose so that they never cut through a listed word. The header says that the range is inclusive, but it does not say what happens when a range starts or ends in the middle of a listed word, so I do not want a test to decide that by accident. Returning words through `mid` on the full text also checks that `start` counts from the beginning of the text and not from `first`.

The separators deserve their own test, because the header publishes them in `kDelimiters` and also offers `IsDelimiter`. I walk the constant and expect `IsDelimiter` to accept each character in it, while a letter, a digit and a Han character are refused. Then I place the space, the tab, the semicolon, the brackets, & and | between the two listed words and expect both words back. I leave the carriage return and the newline out of that second loop, because a text document turns them into block breaks, and `Underlined()` reads just the first block.

Underlining also has to follow typing, and not only `setText`. Starting from "wang&Zhang" with the cursor at the end, typing 2 gives "wang&Zhang2". Zhang2 is in no list, so nothing should be underlined. Backspace then takes the 2 alone, because the word it stands behind is not a listed one, and Zhang should be underlined again. This one sequence catches highlighting that goes stale in either direction.

The Backspace test already covers a listed word followed by an unlisted one, where the second key press goes from "wang" to "wan". It does not cover two listed words in a row, where the cursor ends up right behind a second name once the first is gone. From "wang&Zhang&李四" I expect "wang&Zhang" and then "wang". I also add the case where the listed word is the whole text, since there is no operator before it to take along, and the result has to be an empty string.

`WordAt` is public and fills in a span, so it should be tested directly as well as through clicks. In "Zhang|wang|李四" a point inside Zhang should give that word with start 0 and length 5. A point inside 李四 should give start 11 and length 2, and a point inside wang should give an empty string. For 李四 I aim at its second character, index 12, so that the point is well away from the separator before it.

The click test ends with a press on Zhang and a release on 李四, which leaves the count at one. That shows what is refused, but a release on a different letter of the same word is not tried there. I add a press at index 1 and a release at index 3, which should raise the count to two, and then a click on 李四, which should raise it to three. I check the count alone for these, because the meaning of the reported number is not what they are about.

Unlisted words need a click test of their own. With "wang|Zhang", a click on wang should report nothing, and neither should a press on wang that is released on Zhang. Both cases matter, because a control that remembers an empty word on press could wrongly match an empty word on release. The test finishes with a plain click on Zhang that must be reported once, so that it cannot pass merely because the callback is never called.

For the hint, the last step today sets the text to "1" while the edit is unfocused and expects the hint to go. I add the way back: setting an empty text without touching the focus should show it again. For the filter, the header describes it as refusing typed characters, and `setText` passes its argument straight to `setPlainText`. So "wang" set from code should stay whole under the digits filter, typing "a2" at its end should give "wang2", and after the filter is taken away an a should go in.

One thing stays out. The header also promises a hand pointer over listed words, but testing it depends on which widget carries the cursor shape and on how mouse moves arrive on a platform without a real pointer, and that still has to be checked. The rest relies on the public interface and on techniques these tests already use, so the control itself needs no change. I have not run the new cases yet, and they have to pass against the control as it stands.

@@ -32,12 +32,25 @@
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
-    // Turns the spans found over the whole text back into words, so a test compares strings and
+    // The words that are shown as listed, blue and underlined, in the first line.
+    QStringList Underlined() const
+    {
+        QStringList words;
+        const QTextBlock block = edit->document()->firstBlock();
+        const QVector<QTextLayout::FormatRange> formats = block.layout()->formats();
+        for (const QTextLayout::FormatRange& range : formats)
+            if (range.format.fontUnderline() && range.format.foreground().color() == CEditEx::UnderlineColor())
+                words << block.text().mid(range.start, range.length);
+        return words;
+    }
+    // The listed words of the whole text.
+    QStringList Listed() const { return Listed(0, edit->text().size()); }
+    // Turns the spans found between two indexes back into words, so a test compares strings and
     // not offsets.
-    QStringList Listed() const
+    QStringList Listed(int first, int last) const
     {
         QStringList words;
-        for (const CEditEx::WordSpan& span : edit->ScanWords(0, edit->text().size()))
+        for (const CEditEx::WordSpan& span : edit->ScanWords(first, last))
             words << edit->text().mid(span.start, span.length);
         return words;
     }
@@ -65,11 +78,51 @@
     EXPECT_EQ(formats[0].length, 5);
     EXPECT_TRUE(formats[0].format.fontUnderline());
     EXPECT_EQ(formats[0].format.foreground().color(), CEditEx::UnderlineColor());
+    // The other two are shown the same way, over exactly the words that the scan finds.
+    EXPECT_EQ(Underlined(), Listed());
     EXPECT_FALSE(edit->IsListedWord(QString()));
     EXPECT_FALSE(edit->IsListedWord(QStringLiteral("&Zhang")));
     EXPECT_TRUE(SaveScreen(&dialog, QStringLiteral("CEditEx")));
 }
 
+TEST_F(Edit, ScanStaysWithinItsRange)
+{
+    // Zhang is 0 to 4, wang 6 to 9 and 李四 11 to 12. No range here cuts a listed word.
+    edit->setText(QStringLiteral("Zhang&wang&李四"));
+    EXPECT_EQ(Listed(0, 5), QStringList{QStringLiteral("Zhang")});
+    EXPECT_EQ(Listed(6, edit->text().size()), QStringList{QStringLiteral("李四")});
+    EXPECT_TRUE(Listed(6, 9).isEmpty());
+}
+
+TEST_F(Edit, DelimitersSeparateWords)
+{
+    for (const char* ch = CEditEx::kDelimiters; *ch; ++ch)
+        EXPECT_TRUE(CEditEx::IsDelimiter(QLatin1Char(*ch))) << int(*ch);
+    for (QChar ch : QStringLiteral("Z2李"))
+        EXPECT_FALSE(CEditEx::IsDelimiter(ch)) << ch.unicode();
+    // Line breaks are left out, since they would split the text into blocks.
+    for (QChar ch : QStringLiteral(" \t;()&|")) {
+        edit->setText(QStringLiteral("Zhang") + ch + QStringLiteral("李四"));
+        EXPECT_EQ(Listed(), QStringList({"Zhang", "李四"})) << ch.unicode();
+        EXPECT_EQ(Underlined(), Listed()) << ch.unicode();
+    }
+}
+
+TEST_F(Edit, UnderlineFollowsTyping)
+{
+    edit->setText(QStringLiteral("wang&Zhang"));
+    edit->setFocus();
+    edit->moveCursor(QTextCursor::End);
+    EXPECT_EQ(Underlined(), QStringList{QStringLiteral("Zhang")});
+    QTest::keyClicks(edit, QStringLiteral("2"));
+    EXPECT_EQ(edit->text(), QStringLiteral("wang&Zhang2"));
+    EXPECT_TRUE(Underlined().isEmpty());
+    // Zhang2 is not listed, so only the 2 goes and Zhang is a listed word again.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("wang&Zhang"));
+    EXPECT_EQ(Underlined(), QStringList{QStringLiteral("Zhang")});
+}
+
 TEST_F(Edit, BackspaceRemovesAListedWordWholeThenTheOperator)
 {
     edit->setText(QStringLiteral("wang&Zhang"));
@@ -80,6 +133,22 @@
     EXPECT_EQ(edit->text(), QStringLiteral("wang"));
     QTest::keyClick(edit, Qt::Key_Backspace);   // an unlisted word goes one character at a time
     EXPECT_EQ(edit->text(), QStringLiteral("wan"));
+}
+
+TEST_F(Edit, BackspaceRemovesListedWordsInARow)
+{
+    edit->setText(QStringLiteral("wang&Zhang&李四"));
+    edit->setFocus();
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("wang&Zhang"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("wang"));
+    // No operator stands before a word that is the whole text.
+    edit->setText(QStringLiteral("Zhang"));
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QString());
 }
 
 TEST_F(Edit, HintOnlyWhileEmptyAndUnfocused)
@@ -108,6 +177,22 @@
     // The edit is still unfocused here, so it is the text alone that removes the hint.
     edit->setText(QStringLiteral("1"));
     EXPECT_FALSE(hasHint());
+    // Emptying the text brings it back, again without a change of focus.
+    edit->setText(QString());
+    EXPECT_TRUE(hasHint());
+}
+
+TEST_F(Edit, WordAtFindsOnlyListedWords)
+{
+    edit->setText(QStringLiteral("Zhang|wang|李四"));
+    CEditEx::WordSpan span{};
+    EXPECT_EQ(edit->WordAt(PointOf(1), &span), QStringLiteral("Zhang"));
+    EXPECT_EQ(span.start, 0);
+    EXPECT_EQ(span.length, 5);
+    EXPECT_EQ(edit->WordAt(PointOf(12), &span), QStringLiteral("李四"));
+    EXPECT_EQ(span.start, 11);
+    EXPECT_EQ(span.length, 2);
+    EXPECT_TRUE(edit->WordAt(PointOf(7)).isEmpty());
 }
 
 TEST_F(Edit, ClickReportsOnlyAPressAndReleaseOnTheSameWord)
@@ -123,6 +208,27 @@
     // Zhang, so the count stays at one.
     QTest::mouseRelease(edit->viewport(), Qt::LeftButton, {}, PointOf(6));
     EXPECT_EQ(reports.size(), 1u);
+    // Another letter of the same word is still the same word.
+    QTest::mousePress(edit->viewport(), Qt::LeftButton, {}, PointOf(1));
+    QTest::mouseRelease(edit->viewport(), Qt::LeftButton, {}, PointOf(3));
+    EXPECT_EQ(reports.size(), 2u);
+    QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, PointOf(7));
+    EXPECT_EQ(reports.size(), 3u);
+}
+
+TEST_F(Edit, ClickOnAnUnlistedWordIsNotReported)
+{
+    edit->setText(QStringLiteral("wang|Zhang"));
+    int reports = 0;
+    edit->SetClickCallback([&](int) { ++reports; });
+    QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, PointOf(1));
+    EXPECT_EQ(reports, 0);
+    QTest::mousePress(edit->viewport(), Qt::LeftButton, {}, PointOf(1));
+    QTest::mouseRelease(edit->viewport(), Qt::LeftButton, {}, PointOf(6));
+    EXPECT_EQ(reports, 0);
+    // The callback does work: a click on Zhang arrives.
+    QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, PointOf(6));
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(Edit, FilterRefusesCharacters)
@@ -138,6 +244,15 @@
     EXPECT_EQ(edit->text(), QStringLiteral("12"));
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), QStringLiteral("1"));
+    // Only typing is filtered, not the text that the program sets.
+    edit->setText(QStringLiteral("wang"));
+    EXPECT_EQ(edit->text(), QStringLiteral("wang"));
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, QStringLiteral("a2"));
+    EXPECT_EQ(edit->text(), QStringLiteral("wang2"));
+    edit->SetCharFilter(nullptr);
+    QTest::keyClicks(edit, QStringLiteral("a"));
+    EXPECT_EQ(edit->text(), QStringLiteral("wang2a"));
 }
 
 } // namespace
